The number text tests promise more precision than they enforce. Where a number is read from text, or narrowed to single precision, the check accepts a value that is merely close, so a reader that loses the last digits still passes. The delay and whole-number patterns are only checked as text, and nobody confirms what they read back as. Please make these checks demand the exact number, include inputs where a near miss is possible, and read the delay and whole-number texts back too. A failure should show both numbers in full. The program itself stays as it is.

The weakness is in how these tests compare floating-point values. parsesNumbers, plainTextReadsBack and the toSingle check in checkedArithmetic all use QCOMPARE on a double or a float. For those types QCOMPARE is a fuzzy comparison: two doubles count as equal when they differ by no more than about one part in 10^12, and two floats when they differ by no more than about one part in 10^5. That is a sensible default for computed results, but it is too lenient for a test about reading text and narrowing.

The toSingle check shows the gap most clearly. Its comment says that a float holds 3579545 exactly, yet the comparison below it does not ask for that. If toSingle returned 3579577, the difference would be 32, and 32 times 100000 is 3200000, which is still less than 3579545. QCOMPARE would therefore accept a result that is wrong by 32, although the comment claims an exact one.

The same happens with doubles. Suppose parseNumber read "0.30000000000000004" and returned 0.3. The two doubles are neighbours, about 5.6e-17 apart, and that difference times 10^12 is far below 0.3, so QCOMPARE passes. The header promises that formatPlain gives the shortest text that reads back as the same number. A round trip that lands on a neighbouring double breaks that promise, and plainTextReadsBack cannot notice it today.

There is a second gap next to the first. delayPattern compares the output of formatDelay with a text and stops there, and wholePattern does the same for formatWhole. Only the formatPlain test passes its text through parseNumber again. The header describes formatWhole as the restore pattern of the clock box, so its text is probably read again later. It is worth pinning which number comes out of it.

I want one comparison that means equality, so I add a small template, difference, and a macro, QVERIFY_EXACT, built on it. The template uses ==, returns an empty string when the numbers are equal, and otherwise describes both. A macro is needed because QVERIFY2 returns from the function in which it is expanded. Inside an ordinary helper function it would leave only the helper, and the test function would carry on after a failure.

The simplest alternative is QVERIFY(a == b). It is strict enough, but on failure it prints only the expression, which does not help when two numbers differ in the seventeenth digit. The message from difference uses max_digits10 significant digits for the type, which is 17 for a double and 9 for a float. In the example above it reads "Actual 0.29999999999999999, expected 0.30000000000000004", so the mismatch is visible at once. Comparing raw bytes would be another option, but it would separate 0.0 from -0.0, and I do not want to introduce that distinction here.

A strict comparison alone is not enough if the inputs are all easy, so parsesNumbers gets rows where a near miss is plausible. "0.3" and "0.30000000000000004" are neighbouring doubles and must stay apart. "9007199254740991" is 2^53 - 1, where the old tolerance would have let a result differ by about 9007. "1.7976931348623157e308" is the largest double, and it must be read as a number because it is not beyond the double range.

For formatPlain I add the corresponding values. 0.1 + 0.2 must be written as "0.30000000000000004", while 0.3 must stay "0.3", which follows from the shortest-text promise in the header. The next double after 1, written as 1.0 plus epsilon, gives "1.0000000000000002". 9007199254740991 is written with all sixteen digits and no decimal point. Each of these texts then has to read back to the number it came from, now by equality.

The delay texts need more thought, because the pattern rounds. The row for 0.000007822223 produces "0.000007822", and reading that back cannot give the original seconds. Comparing with seconds would therefore fail by design. I add a readsBack column that holds the number the text actually shows, which is 0.000007822 for that row, 0.000000001 for the row that starts from 0.0000000014, and plain 0.0 for -1e-12. Where no digit is lost, the column simply repeats the input.

The whole-number pattern gets the same column for the same reason. 3579545.4 is written as "3579545" and must read back as exactly 3579545, and -0.2 is written as "0" and must read back as zero. For 4e6 and 1e12 the text keeps the full value, so the column equals the input. Both pattern tests keep their text comparison unchanged and gain the reading step after it.

For toSingle I keep the 3579545 case, now with equality, and add cases that show the rounding. Above 2^24 a float cannot hold every whole number. 16777217 lies halfway between two floats and goes to 16777216, whose significand is even, and 16777219 goes to 16777220 for the same reason. This assumes that toSingle is an ordinary conversion in the default rounding mode, which it probably is, since the header only says that it narrows. A negative value and 0.1 complete the ordinary cases.

The largest float is also worth a check. The tests already require 1e39 to fault, and the header calls a value beyond the float range an overflow. The largest float itself is not beyond that range, so toSingle must return it unchanged. A range check written with the wrong comparison operator would fail here, while the 1e39 check alone would not reveal it. I do not add a case just above the largest float, because the header does not settle whether such a value rounds back into range.

The exact read-back depends on parseNumber returning the double nearest to the text. The library conversions it probably uses do this, so the expected values, written as C++ literals of the same decimals, should match bit for bit. This still has to be confirmed by running the test on the platforms the program is built for. If a row fails there, it points to a real loss of precision in the reading, and I would not answer it by bringing the tolerance back.

Nothing in the program has to change, and no existing check is dropped: every comparison I replace becomes stricter, and the existing rows keep their inputs and texts. The file uses std::numeric_limits in checkedArithmetic, and the new helper and rows rely on it further, so I include limits directly. I keep the helper local to this test, because the need comes from its subject, which is the exact number behind a text. If another test needs the same strictness later, the helper can move next to QVERIFY_FAULT.

@@ -2,6 +2,8 @@
 // checked narrowing.
 #include <QTest>
 
+#include <limits>
+
 #include "support/ThrowsFault.h"
 
 #include "calc/Fault.h"
@@ -9,6 +11,30 @@
 
 // Registered so the fault kind can serve as a data column.
 Q_DECLARE_METATYPE(calc::FaultKind)
+
+namespace {
+
+// Tells how two numbers differ, or gives an empty text when they are equal. The digits are enough
+// to tell neighbouring numbers of the type apart.
+template <typename Number>
+QString difference(Number actual, Number expected) {
+    if (actual == expected)
+        return QString();
+    const int digits = std::numeric_limits<Number>::max_digits10;
+    return QStringLiteral("Actual %1, expected %2")
+        .arg(double(actual), 0, 'g', digits)
+        .arg(double(expected), 0, 'g', digits);
+}
+
+}  // namespace
+
+// The very same number. QCOMPARE lets a double stray by about one part in 10^12 and a float by
+// about one part in 10^5, which would hide digits lost in reading or narrowing.
+#define QVERIFY_EXACT(actual, expected)                       \
+    do {                                                      \
+        const QString message = difference(actual, expected); \
+        QVERIFY2(message.isEmpty(), qPrintable(message));     \
+    } while (false)
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -40,12 +66,18 @@
     QTest::newRow("blanks around") << "  12 " << 12.0;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("zero") << "0" << 0.0;
+    // Every digit counts: 0.3 and 0.30000000000000004 are neighbouring doubles, and
+    // 9007199254740991 is 2^53 - 1.
+    QTest::newRow("short neighbour") << "0.3" << 0.3;
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::newRow("sixteen digit whole") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
 }
 
 void TestNumberText::parsesNumbers() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(calc::parseNumber(text), value);
+    QVERIFY_EXACT(calc::parseNumber(text), value);
 }
 
 // Anything that is not one whole number is NotANumber, including inner blanks, group separators
@@ -80,41 +112,48 @@
 
 // At least eight decimals, with a ninth only when it is not zero: 0.000766 gives 0.00076600 but
 // 0.000007822223 gives 0.000007822. Something that rounds to zero loses its minus sign.
+// The text reads back as exactly the number it shows, so digits it rounds away stay lost.
 void TestNumberText::delayPattern_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("eight decimals") << 0.000766 << "0.00076600";
-    QTest::newRow("ninth decimal shown") << 0.000007822223 << "0.000007822";
-    QTest::newRow("integer digits") << 344.6079643 << "344.60796430";
-    QTest::newRow("zero") << 0.0 << "0.00000000";
-    QTest::newRow("rounds to nine decimals") << 0.0000000014 << "0.000000001";
-    QTest::newRow("tiny negative is zero") << -1e-12 << "0.00000000";
-    QTest::newRow("negative") << -0.5 << "-0.50000000";
-    QTest::newRow("large, no grouping") << 12345678.9 << "12345678.90000000";
+    QTest::addColumn<double>("readsBack");
+    QTest::newRow("eight decimals") << 0.000766 << "0.00076600" << 0.000766;
+    QTest::newRow("ninth decimal shown") << 0.000007822223 << "0.000007822" << 0.000007822;
+    QTest::newRow("integer digits") << 344.6079643 << "344.60796430" << 344.6079643;
+    QTest::newRow("zero") << 0.0 << "0.00000000" << 0.0;
+    QTest::newRow("rounds to nine decimals") << 0.0000000014 << "0.000000001" << 0.000000001;
+    QTest::newRow("tiny negative is zero") << -1e-12 << "0.00000000" << 0.0;
+    QTest::newRow("negative") << -0.5 << "-0.50000000" << -0.5;
+    QTest::newRow("large, no grouping") << 12345678.9 << "12345678.90000000" << 12345678.9;
 }
 
 void TestNumberText::delayPattern() {
     QFETCH(double, seconds);
     QFETCH(QString, text);
+    QFETCH(double, readsBack);
     QCOMPARE(calc::formatDelay(seconds), text);
+    QVERIFY_EXACT(calc::parseNumber(calc::formatDelay(seconds)), readsBack);
 }
 
 // Rounded to a whole number, never with an exponent: 1e12 is written out in full, and -0.2 becomes
-// 0 with no minus sign.
+// 0 with no minus sign. The text reads back as exactly the rounded number.
 void TestNumberText::wholePattern_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 4e6 << "4000000";
-    QTest::newRow("rounded") << 3579545.4 << "3579545";
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("small negative rounds to zero") << -0.2 << "0";
-    QTest::newRow("large") << 1e12 << "1000000000000";
+    QTest::addColumn<double>("readsBack");
+    QTest::newRow("whole") << 4e6 << "4000000" << 4e6;
+    QTest::newRow("rounded") << 3579545.4 << "3579545" << 3579545.0;
+    QTest::newRow("zero") << 0.0 << "0" << 0.0;
+    QTest::newRow("small negative rounds to zero") << -0.2 << "0" << 0.0;
+    QTest::newRow("large") << 1e12 << "1000000000000" << 1e12;
 }
 
 void TestNumberText::wholePattern() {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(double, readsBack);
     QCOMPARE(calc::formatWhole(value), text);
+    QVERIFY_EXACT(calc::parseNumber(calc::formatWhole(value)), readsBack);
 }
 
 // Each text must parse back to the very same double. So 766 has no decimal point, and the product
@@ -129,13 +168,17 @@
     QTest::newRow("shortest delay") << 0.000004 << "0.000004";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("rounded product") << 4.0 / 3579545 * 4 << "0.0000044698418374402335";
+    QTest::newRow("short neighbour") << 0.3 << "0.3";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("next after one") << 1.0 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
+    QTest::newRow("sixteen digit whole") << 9007199254740991.0 << "9007199254740991";
 }
 
 void TestNumberText::plainTextReadsBack() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(calc::formatPlain(value), text);
-    QCOMPARE(calc::parseNumber(calc::formatPlain(value)), value);
+    QVERIFY_EXACT(calc::parseNumber(calc::formatPlain(value)), value);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range is judged
@@ -169,7 +212,16 @@
     QVERIFY_FAULT(calc::checked(std::numeric_limits<double>::infinity()));
     QVERIFY_FAULT(calc::checked(std::numeric_limits<double>::quiet_NaN()));
     // 3579545 is below 2^24, so a float holds it exactly.
-    QCOMPARE(calc::toSingle(3579545.0), 3579545.0f);
+    QVERIFY_EXACT(calc::toSingle(3579545.0), 3579545.0f);
+    QVERIFY_EXACT(calc::toSingle(-3579545.0), -3579545.0f);
+    // Just above 2^24 a float holds only even numbers. An odd one is a tie, which goes to the
+    // neighbour with the even significand.
+    QVERIFY_EXACT(calc::toSingle(16777217.0), 16777216.0f);
+    QVERIFY_EXACT(calc::toSingle(16777219.0), 16777220.0f);
+    QVERIFY_EXACT(calc::toSingle(0.1), 0.1f);
+    // The largest float is itself still in range.
+    const float largest = std::numeric_limits<float>::max();
+    QVERIFY_EXACT(calc::toSingle(double(largest)), largest);
     QCOMPARE(calc::Fault(calc::FaultKind::DivisionByZero).description(), QStringLiteral("Division by zero"));
 }
 
